The StateBinding constructor spells out its signal wiring by hand for each control. The mesh name and the skin description each need two separate connections, one for showing the state and one for passing edits back. The name list and the picture list repeat the same lambda with different names. A reader has to pair these statements up to see which boxes are two-way, and a missed or crossed one is easy to overlook. Make the wiring of the line edits and lists state each control's binding once. What the window shows and what reaches the state must stay the same.

The constructor connects the state to the line edits in two groups. First come three connections from packageNameChanged, meshNameChanged and skinDescriptionChanged to a slot built by the local showIn lambda. Then come two connections from QLineEdit::textChanged back to setMeshName and setSkinDescription. The fact that the mesh name and the skin description are two-way, while the package name is only shown, follows from comparing the two groups. No single statement says it.

The two list models have a smaller form of the same problem. Each has a lambda that captures s and the model and calls setStringList with one accessor, and the two differ only in the signal, the model and the accessor. A slip such as connecting picturesChanged to a lambda that reads names() would compile without complaint, because every type matches.

The text boxes already have a better shape. bindBox takes the box, the change signal and the setter, and makes both connections itself. I want the line edits to read the same way, so I add a bindLine function that takes the edit, the signal and the setter, and a showLine function for the direction from the state to the edit. The package name calls only showLine, because the window gives that box its own handler for edits. The difference between one-way and two-way is then visible in the name of the call.

I considered extending bindBox to cover line edits as well, but the two cases really differ. bindBox sets m_settingBox while it shows a value, so that the box's normalised line breaks do not overwrite the state's text. The line edits have no such guard today and I see no reason to give them one. Bringing both under one function would need a template or a flag, which costs more than the repetition it removes. The new functions also need nothing from StateBinding's private members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The comparison inside showIn has to survive. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is equal, so a user typing in the middle of the mesh name would lose their place if every echo from the state were written back. I move that check into setLineText, next to setBoxText, which does the same job for a QPlainTextEdit. The nested lambda that returns a lambda then goes away.

Take a state whose mesh name is "Mesh Name", and suppose the user changes the edit to "Hero". Today textChanged calls setMeshName("Hero"), meshNameChanged carries "Hero" back, and the slot finds edit->text() equal and does nothing. With bindLine the same calls happen in the same order, and setLineText makes the same comparison. In the other direction, when the logic sets "Hero" while the edit shows "Mesh Name", setText runs once under both forms. The resulting textChanged hands "Hero" to the setter, which already holds it and signals nothing further.

For the lists, showList takes the signal and a pointer to the const accessor and reads the list when the signal arrives, as the present lambdas do. If the state's names become "A" and "B", namesChanged leads to setStringList with those two strings before and after. I deliberately add no equality check there: the present code resets the model on every signal, and skipping a reset could change what a view does with its selection.

Connection lifetimes need some care. Today the edit or the model is the context object for the direction from the state, and the state is the receiver for the direction back. I keep exactly those objects as the context, so each connection still ends when either side is destroyed. In bindLine the setter is a function parameter, so I call it through a small lambda with s as context, much as bindBox calls its own setter through a member pointer. The lambda captures the pointer s by value, so nothing refers to a constructor argument after the constructor returns.

The type of a text signal or setter is long and would now be written in several signatures, so I name it once as TextMember. bindBox's definition can use the same name: an alias does not create a new type, so the definition still matches its declaration. Its body needs no change. The count label and the "Make INT" button each keep their single plain connect call, since a wrapper would not shorten them.

A test should pin down the observable wiring. Setting each of the three texts on the state should update its own edit and no other, except that the package name also updates the edits of the mesh name and the skin description derived from it, and changing the mesh name or skin description edit should reach the matching getter. Changing the package name edit through the binding alone should leave packageName() as it was. Inserting a character in the middle of the mesh name should leave the cursor just after it, which guards the comparison in setLineText. Giving names and pictures different contents should show that each model reads its own list.

@@ -13,9 +13,37 @@
 namespace quorrel {
 namespace {
 
+// A change signal or a setter of one of the state's texts.
+using TextMember = void (GeneratorState::*)(const QString&);
+
 void setBoxText(QPlainTextEdit* box, const QString& text) {
     if (boxText(box) != text)
         box->setPlainText(text);
+}
+
+// An equal text is not set again: that would move the cursor to the end while the user types.
+void setLineText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows a text of the state in `edit`; the user's edits are not passed back.
+void showLine(GeneratorState* s, QLineEdit* edit, TextMember changed) {
+    QObject::connect(s, changed, edit, [edit](const QString& text) { setLineText(edit, text); });
+}
+
+// Shows a text of the state in `edit` and passes the user's edits back.
+void bindLine(GeneratorState* s, QLineEdit* edit, TextMember changed, TextMember set) {
+    showLine(s, edit, changed);
+    QObject::connect(edit, &QLineEdit::textChanged, s,
+                     [s, set](const QString& text) { (s->*set)(text); });
+}
+
+// Shows a list of the state in `model`, read anew at each change.
+void showList(GeneratorState* s, QStringListModel* model, void (GeneratorState::*changed)(),
+              const QStringList& (GeneratorState::*list)() const) {
+    QObject::connect(s, changed, model,
+                     [s, model, list] { model->setStringList((s->*list)()); });
 }
 
 } // namespace
@@ -46,23 +74,13 @@
 StateBinding::StateBinding(GeneratorState& state, const BoundControls& c, QObject* parent)
     : QObject(parent), m_state(state) {
     GeneratorState* s = &state;
-    auto showIn = [](QLineEdit* edit) {
-        return [edit](const QString& text) {
-            if (edit->text() != text)
-                edit->setText(text);
-        };
-    };
-    connect(s, &GeneratorState::packageNameChanged, c.packageName, showIn(c.packageName));
-    connect(s, &GeneratorState::meshNameChanged, c.meshName, showIn(c.meshName));
-    connect(s, &GeneratorState::skinDescriptionChanged, c.skinDescription,
-            showIn(c.skinDescription));
-    connect(c.meshName, &QLineEdit::textChanged, s, &GeneratorState::setMeshName);
-    connect(c.skinDescription, &QLineEdit::textChanged, s, &GeneratorState::setSkinDescription);
+    showLine(s, c.packageName, &GeneratorState::packageNameChanged);
+    bindLine(s, c.meshName, &GeneratorState::meshNameChanged, &GeneratorState::setMeshName);
+    bindLine(s, c.skinDescription, &GeneratorState::skinDescriptionChanged,
+             &GeneratorState::setSkinDescription);
 
-    connect(s, &GeneratorState::namesChanged, c.names,
-            [s, names = c.names] { names->setStringList(s->names()); });
-    connect(s, &GeneratorState::picturesChanged, c.pictures,
-            [s, pictures = c.pictures] { pictures->setStringList(s->pictures()); });
+    showList(s, c.names, &GeneratorState::namesChanged, &GeneratorState::names);
+    showList(s, c.pictures, &GeneratorState::picturesChanged, &GeneratorState::pictures);
     connect(s, &GeneratorState::countTextChanged, c.count, &QLabel::setText);
     connect(s, &GeneratorState::makeIntEnabledChanged, c.makeInt, &QWidget::setEnabled);
 
@@ -79,8 +97,7 @@
 
 // The state keeps a text exactly as it was set, a bare CR or LF included, until the user edits
 // the box; only then does the box's text, with CR LF line breaks, replace it.
-void StateBinding::bindBox(QPlainTextEdit* box, void (GeneratorState::*changed)(const QString&),
-                           void (GeneratorState::*set)(const QString&)) {
+void StateBinding::bindBox(QPlainTextEdit* box, TextMember changed, TextMember set) {
     connect(&m_state, changed, box, [this, box](const QString& text) {
         m_settingBox = true;
         setBoxText(box, text);
